The in-memory publisher keeps group channels and channel occupants in the same kind of record but treats them by different rules. Removing from an unknown group creates nothing, while leaving a channel that has no record creates an empty one. A group or channel that loses its last member keeps an empty record for good, and adding an empty list of channels creates an empty group. Both kinds should follow one rule: a record exists only while it has a member. What the queries return must stay the same, including for unknown names.

The class keeps two sets of memberships. `groups_` maps a group to its channels, and `occupants_` maps a channel to the uuids present on it. Both are a `std::map` from a string to a `std::set` of strings, and both need the same operations: take a member out, and read the members of one name. Today each method works on its map directly, and the methods do not agree on what happens to a name without members.

The clearest disagreement is between the two removals. `removeChannelsFromGroup` looks the group up with `find` and returns if it is unknown, and its comment says this is deliberate, so that the group is not created. `leaveChannels` uses `occupants_[channel].erase(uuid)`, and `operator[]` inserts an empty set when the channel has no entry. Its comment admits this and excuses it because the occupants query gives the same answer either way.

Even the careful removal is only half careful. Once the group is found, its channels are erased one after another, and the entry stays even when the set ends up empty. `leave` has the same gap: it erases the client from every set in `occupants_` but keeps the sets that become empty. `addChannelsToGroup` contributes too, because `groups_[group].insert(channels.begin(), channels.end())` creates the group even when `channels` is an empty vector.

None of this gives a wrong answer today. `channelsInGroup` returns an empty set for a missing group and for an empty one, and `occupants` returns an empty vector in both cases. The cost lies elsewhere. `leave` walks every channel that ever got an entry, including those that only hold an empty set, and anyone who adds a query over the maps, such as one that lists occupied channels, has to remember that an entry does not imply a member.

So I want one invariant for both maps: an entry exists only while it has a member. I put it next to the code that enforces it, in an unnamed namespace at the top of the source file. An alias `Memberships` names the shared map type, and a few free functions work on it. They take the map as a parameter, so the class declaration stays as it is, and the methods call them while they hold `mutex_`, just as they touch the maps now.

The core is `eraseFromEntry`. It erases the member from the entry's set, and if the set is then empty, it erases the entry from the map and returns the iterator that `std::map::erase` gives back; otherwise it returns `std::next(entry)`. The returned iterator is what makes the full walk safe. The range-based `for` in `leave` cannot erase the element it stands on, because its hidden iterator would be invalidated before the increment. `removeMemberEverywhere` therefore uses an explicit iterator loop that continues from the returned position. `std::erase_if` would be shorter, but it needs C++20, and I see no reason to depend on that here.

`removeMember` handles a single name: it looks the name up with `find` and does nothing if there is no entry. Both `removeChannelsFromGroup` and `leaveChannels` become a loop over their channels that calls it. In the group case this repeats the lookup for every channel, where one lookup is enough today. I accept that, because the lookup is cheap for a recorder used in tests, and it avoids a subtle hazard: if the first channel empties the group and drops its entry, an iterator held across the loop would dangle for the second channel. With a fresh `find`, the second call simply finds nothing.

Two small examples show the difference in the group record. Suppose `messages-7` holds only `chat-1`, and `removeChannelsFromGroup` is called with `chat-1` and `chat-2`. Today `groups_` keeps `messages-7` with an empty set; with the new rule the first removal drops the entry and the second finds no group. If `addChannelsToGroup` is called for a new group `messages-8` with an empty list, today an empty `messages-8` appears, whereas inserting the channels one at a time leaves `groups_` untouched. In both examples `channelsInGroup` returns an empty set before and after.

The presence record behaves in the same way. Starting from an empty `occupants_`, a `leaveChannels` call for `chat-1` and `chat-2` leaves two empty entries today and none afterwards. If `chat-1` has only the client `phone` and `chat-2` has `phone` and `tablet`, then `leave` for `phone` results in an empty `chat-1` entry beside `chat-2` with `tablet` today. Afterwards only the `chat-2` entry remains. `leave` still appends the client to `leftClients_` first, so a repeated leave is still recorded each time.

For reading, the two queries differ only in the container they return: `channelsInGroup` gives a `std::set`, and `occupants` gives a `std::vector`. I make `membersOf` a template over that container, so that both share one lookup and `occupants` does not have to copy a set before filling its vector. Both results are built from the set's iterators, so the order stays sorted, and an unknown name still gives an empty container. Grants stay out of this: a grant is a list replaced as a whole, and a key that was granted nothing is a legitimate entry.

The comments have to follow. The one in `leaveChannels` about adding an empty entry becomes false, and the one in `addChannelsToGroup` about creation on first use needs to say that the first channel creates the group. Apart from these, `<iterator>` is needed for `std::next`. The method that puts a client on channels probably already satisfies the invariant, as long as it creates an entry only together with a uuid; that is worth checking.

A test can only go through the public queries, so it cannot count entries directly. What it should pin down is that the erasing paths do not disturb their neighbours: after `leave`, a client who shares a channel with the departed one is still listed, including when the channels before and after it in the map are emptied. It should also remove more channels than a group holds, add a channel to the emptied group again, and check that `channelsInGroup` returns just that channel.

@@ -7,8 +7,45 @@
 #include "Server/Messaging/RecordingMessagePublisher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace server {
+
+namespace {
+
+// Groups and presence are both kept as names with their members: a group with its channels, and a
+// channel with the uuids present on it. An entry exists only while it has a member, so a name that
+// was emptied leaves no more behind than one that was never used.
+using Memberships = std::map<std::string, std::set<std::string>>;
+
+// Takes the member out of the entry and drops the entry if that leaves it empty. Returns the
+// position after the entry, from which a walk over the map can go on.
+Memberships::iterator eraseFromEntry(Memberships& memberships, Memberships::iterator entry,
+                                     const std::string& member) {
+    entry->second.erase(member);
+    return entry->second.empty() ? memberships.erase(entry) : std::next(entry);
+}
+
+// An unknown name, or a member the name does not have, changes nothing.
+void removeMember(Memberships& memberships, const std::string& name, const std::string& member) {
+    auto found = memberships.find(name);
+    if (found != memberships.end()) eraseFromEntry(memberships, found, member);
+}
+
+void removeMemberEverywhere(Memberships& memberships, const std::string& member) {
+    for (auto entry = memberships.begin(); entry != memberships.end();)
+        entry = eraseFromEntry(memberships, entry, member);
+}
+
+// The members in sorted order, in the container the caller asks for; empty for an unknown name.
+template <typename Names>
+Names membersOf(const Memberships& memberships, const std::string& name) {
+    auto found = memberships.find(name);
+    if (found == memberships.end()) return Names();
+    return Names(found->second.begin(), found->second.end());
+}
+
+} // namespace
 
 void RecordingMessagePublisher::publish(const std::string& channel, const nlohmann::json& message) {
     std::lock_guard lock(mutex_);
@@ -18,18 +55,18 @@
 void RecordingMessagePublisher::addChannelsToGroup(const std::string& group,
                                                    const std::vector<std::string>& channels) {
     std::lock_guard lock(mutex_);
-    // The group is created on first use, and a channel added twice is held once.
-    groups_[group].insert(channels.begin(), channels.end());
+    // The group is created with its first channel, so an empty list creates none. A channel added
+    // twice is held once.
+    for (const auto& channel : channels)
+        groups_[group].insert(channel);
 }
 
 void RecordingMessagePublisher::removeChannelsFromGroup(const std::string& group,
                                                         const std::vector<std::string>& channels) {
     std::lock_guard lock(mutex_);
-    // Looked up with find, so that removing from an unknown group does not create it.
-    auto found = groups_.find(group);
-    if (found == groups_.end()) return;
+    // The group is looked up for each channel, since it is dropped with its last one.
     for (const auto& channel : channels)
-        found->second.erase(channel);
+        removeMember(groups_, group, channel);
 }
 
 void RecordingMessagePublisher::grantReading(const std::string& authKey,
@@ -58,8 +95,7 @@
     // Each call is recorded, even for a client present nowhere, so repeated leaves show up as
     // repeated entries.
     leftClients_.push_back(clientUUID);
-    for (auto& [channel, uuids] : occupants_)
-        uuids.erase(clientUUID);
+    removeMemberEverywhere(occupants_, clientUUID);
 }
 
 std::vector<std::string> RecordingMessagePublisher::leftClients() const {
@@ -82,8 +118,7 @@
 
 std::set<std::string> RecordingMessagePublisher::channelsInGroup(const std::string& group) const {
     std::lock_guard lock(mutex_);
-    auto found = groups_.find(group);
-    return found == groups_.end() ? std::set<std::string>() : found->second;
+    return membersOf<std::set<std::string>>(groups_, group);
 }
 
 void RecordingMessagePublisher::joinChannels(const std::string& uuid,
@@ -96,17 +131,14 @@
 void RecordingMessagePublisher::leaveChannels(const std::string& uuid,
                                               const std::vector<std::string>& channels) {
     std::lock_guard lock(mutex_);
-    // Leaving a channel nobody joined adds an empty entry for it, which the occupants query
-    // answers in the same way as a missing one.
+    // Leaving a channel nobody joined records nothing, and a channel goes with its last occupant.
     for (const auto& channel : channels)
-        occupants_[channel].erase(uuid);
+        removeMember(occupants_, channel, uuid);
 }
 
 std::vector<std::string> RecordingMessagePublisher::occupants(const std::string& channel) const {
     std::lock_guard lock(mutex_);
-    auto found = occupants_.find(channel);
-    if (found == occupants_.end()) return {};
-    return {found->second.begin(), found->second.end()};
+    return membersOf<std::vector<std::string>>(occupants_, channel);
 }
 
 } // namespace server
